Loading and saving a PNG treat a stream that moves fewer bytes than asked as broken. A socket or process that has delivered only part of a chunk fails the load as if the file had ended, and a stream that takes a buffer in pieces fails the save. Such streams should load and save normally as long as the rest follows within a few seconds; a stream that really ends, fails or stays silent longer must still be refused with the same messages. A streamed chunk with lost bytes must also fail the save, even if the chunk itself reports success.

The code talks to its streams through the `QIODevice` interface, where `read` and `write` answer how many bytes they moved. That number may be smaller than the request without anything being wrong. A socket answers a read with what has arrived so far, and a device with a bounded buffer accepts what fits. Only a negative answer is an error by contract.

The present code ignores that distinction. `ReadState::read` makes one call and compares `got` with `length`; any difference ends in `fail("the file ends before the picture does")`. `ChunkWriter::put` compares a single `stream.write(bytes, n)` with `n` and throws "Stream write error" otherwise. `FramingDevice::writeData`, `TChunk::LoadFromStream` and `TChunk::SaveToStream` follow the same pattern. So five places share one cause: a partial transfer is taken for a failed one.

Take a read of 8192 bytes from a socket on which 1460 have arrived. Today `got` is 1460, the comparison fails, and the picture is refused as truncated although its other bytes are on their way. With the new lines, the 1460 bytes are kept and the next request asks for the remaining 6732. If nothing is there yet, the code waits, and `read` answers true once all 8192 have come.

Saving has the mirror case. `put(head, 8)` on a stream that takes 5 bytes at first throws today, with those 5 bytes already in the stream. Afterwards the remaining 3 are offered from the right offset, and the save goes on. A stream that answers -1 to the second call still fails with the message it has now.

Sequential streams are clearly meant to work here. The header documents that a streamed chunk falls back to `SaveToBytes` on a sequential stream, and `bytesLeft` has a special answer for a device that cannot tell its remaining size. That makes this a defect in supported use and not a new feature.

Repeating the call is not enough for reading. After the first 1460 bytes, an immediate second `read` on a socket most likely answers 0, because nothing more has arrived. An answer of 0 has two meanings: on a seekable stream it is the end, while on a sequential one it may just mean "not yet". I therefore wait only when `isSequential()` is true, with `waitForReadyRead` for reading and `waitForBytesWritten` for writing. Both answer false by default in `QIODevice`, so a device that does not implement them is refused at once, as it is now.

The wait needs a bound, because a peer that stalls must not hold the caller forever. I choose 5000 milliseconds for each silence, not for the whole transfer, so a slow but steady stream is never cut off by it. The cost is that a load on the user-interface thread can now block for that long where it fails immediately today. Slicing the wait to call the progress hook would not work well, since a false answer from `waitForReadyRead` does not say whether the time ran out or the stream has ended.

The loop belongs in two small helpers and not in five copies. `Streams.h` does offer `ReadBuffer` and `WriteBuffer`, but they throw on failure, while the `TChunk` functions answer false and `ReadState::read` is `noexcept` with its own message. Whether those two continue after a partial transfer would also have to be checked. Helpers local to this file fit the error handling that surrounds each call.

The two helpers answer differently on purpose. The writing one answers a bool, since no caller can use a partial count. The reading one answers the number of bytes that came, because `TChunk::LoadFromStream` leaves in `data` whatever was read, even when it answers false. I keep that by truncating the buffer to the count. I also fill a local array first, so a stream that throws leaves the previous `data` alone, just as the assignment from `stream.read(size)` does.

Zero lengths deserve care. Writing an empty array to a closed stream fails today because `write` answers -1, which is not 0. If the writing helper skipped the call for a length of 0, an empty chunk on a closed stream would suddenly count as written. The loop therefore calls the stream before it tests whether it is done, so this answer stays false.

`FramingDevice` has a second weakness that comes from the same confusion. Suppose a streamed chunk writes 1000 bytes, the target takes 600 and then fails. `writeData` answers -1 and leaves `length` at 0, but 600 bytes are already in the file. If the chunk's `SaveToStream` ignores that result and answers true, `streamedChunk` puts a length of 0 in front of 600 stray bytes, and the save appears to succeed with a damaged file.

Retrying alone does not close that hole, because a target can still fail for good. So the device remembers the loss in `failed` and refuses every later write, and `streamedChunk` checks the flag next to the chunk's own answer. The flag is set before the transfer and cleared after it, so it also holds when the target throws and the chunk swallows the exception. The message remains the existing "Error writing PNG chunk" one. The private chunk that calls `SavePngRows` on the stream it is handed is unaffected in the good case, because `writeData` answers either `n` or -1.

The exception boundaries stay where they are. The call in `ReadState::read` remains inside its `try`, which matters because that function is `noexcept`, and the one in `put` stays inside the `try` that turns anything thrown into the save's own error. An ordinary stream that moves everything at once still sees exactly one call per request. A seekable file that is cut short sees at most one further read, which yields nothing, and then gets the same error.

Tests should use a small sequential device that delivers at most a few bytes per read, sometimes answers 0 and reports true from `waitForReadyRead`; the loaded pixels and texts must match those from a buffer. The same device cut off in the middle must raise `EInvalidGraphic`. For saving, a device that accepts 5 bytes per call must end up with the same bytes as a `QBuffer`. Finally, a streamed chunk that answers true although its target stopped accepting data must make the save throw.

@@ -42,6 +42,42 @@
   return name.size() == 4 && isLetter(name[0]) && isLetter(name[1]) && isLetter(name[2]) && isLetter(name[3]);
 }
 bool isAncillary(const QByteArray& name) { return name[0] >= 'a' && name[0] <= 'z'; }
+
+// How long a sequential stream may stay silent, in milliseconds, before it
+// counts as ended or failed. Every piece that comes through starts it anew.
+constexpr int kStreamWaitMs = 5000;
+
+// A stream may move fewer bytes than asked and still be in good order: a
+// socket gives what has arrived so far, a bounded buffer takes what fits. The
+// two functions below go on from there until the whole length is through.
+// When nothing moves, a sequential stream is waited for; any other one is at
+// its end.
+
+// Reads `length` bytes and answers how many came: fewer only when the stream
+// ended, failed or stayed silent too long.
+qint64 readWhole(TStream& stream, char* data, qint64 length) {
+  qint64 done = 0;
+  for (;;) {
+    const qint64 got = stream.read(data + done, length - done);
+    if (got < 0) return done;
+    done += got;
+    if (done >= length) return done;
+    if (got == 0 && !(stream.isSequential() && stream.waitForReadyRead(kStreamWaitMs))) return done;
+  }
+}
+
+// Writes `length` bytes; false when the stream did not take them all. The
+// stream is asked even for no bytes, so that a closed one is noticed.
+bool writeWhole(TStream& stream, const char* data, qint64 length) {
+  qint64 done = 0;
+  for (;;) {
+    const qint64 taken = stream.write(data + done, length - done);
+    if (taken < 0) return false;
+    done += taken;
+    if (done >= length) return done == length;
+    if (taken == 0 && !(stream.isSequential() && stream.waitForBytesWritten(kStreamWaitMs))) return false;
+  }
+}
 
 // PNG keyword rules (PNG specification, 11.3.4.2): 1 to 79
 // printable Latin-1 characters, no leading, trailing or double spaces. Both
@@ -106,10 +142,12 @@
 
   void fail(const char* text) noexcept { error.fail(text); }
 
+  // libpng wants exactly the bytes it asks for, so the pieces a stream may
+  // give them in are put together here.
   bool read(png_bytep data, size_t length) noexcept {
     try {
-      const qint64 got = stream->read(reinterpret_cast<char*>(data), static_cast<qint64>(length));
-      if (got == static_cast<qint64>(length)) return true;
+      const auto wanted = static_cast<qint64>(length);
+      if (readWhole(*stream, reinterpret_cast<char*>(data), wanted) == wanted) return true;
     } catch (...) {
     }
     fail("the file ends before the picture does");
@@ -365,11 +403,19 @@
   }
   uLong crc = 0;
   qint64 length = 0;
+  // Bytes were lost on the way to the file, some of them perhaps written but
+  // not counted in `length`: the chunk cannot be framed any more, whatever
+  // its class answers.
+  bool failed = false;
 
 protected:
   qint64 readData(char*, qint64) override { return -1; }
+  // All `n` bytes or -1; after a loss nothing more is taken.
   qint64 writeData(const char* data, qint64 n) override {
-    if (target.write(data, n) != n) return -1;
+    if (failed) return -1;
+    failed = true; // stays so when the stream throws
+    if (!writeWhole(target, data, n)) return -1;
+    failed = false;
     crc = crc32_z(crc, reinterpret_cast<const Bytef*>(data), size_t(n));
     length += n;
     return n;
@@ -392,7 +438,9 @@
     std::memcpy(head + 4, type.constData(), 4);
     put(head, 8);
     FramingDevice data(stream, type.constData());
-    if (!chunk.SaveToStream(data) || data.length > qint64(PNG_UINT_31_MAX))
+    // The class may have overlooked a failed write; the device has not.
+    const bool saved = chunk.SaveToStream(data) && !data.failed;
+    if (!saved || data.length > qint64(PNG_UINT_31_MAX))
       throw Exception(QStringLiteral("Error writing PNG chunk \"%1\"").arg(QString::fromLatin1(type)));
     const qint64 end = stream.pos();
     qToBigEndian(quint32(data.length), head);
@@ -445,11 +493,12 @@
     put(tail, 4);
   }
 
-  // Whatever way the stream fails, the save reports it as its own error.
+  // Whatever way the stream fails, the save reports it as its own error. A
+  // stream that takes the bytes in pieces has not failed.
   void put(const char* bytes, qsizetype n) {
     bool written = false;
     try {
-      written = stream.write(bytes, n) == n;
+      written = writeWhole(stream, bytes, n);
     } catch (...) {
     }
     if (!written) throw Exception(QStringLiteral("Cannot write the PNG image: Stream write error"));
@@ -541,11 +590,17 @@
 
 bool TChunk::LoadFromStream(TStream& stream, const QByteArray&, int size) {
   if (size < 0) return false;
-  data = stream.read(size);
+  // Read aside first: a stream that throws leaves the old data in place.
+  QByteArray bytes(size, Qt::Uninitialized);
+  const qint64 got = readWhole(stream, bytes.data(), size);
+  bytes.truncate(qsizetype(got));
+  data = std::move(bytes);
   return data.size() == size;
 }
 
-bool TChunk::SaveToStream(TStream& stream) { return stream.write(data) == data.size(); }
+bool TChunk::SaveToStream(TStream& stream) {
+  return writeWhole(stream, data.constData(), data.size());
+}
 
 bool TChunk::SaveToBytes(QByteArray& bytes) {
   QBuffer buffer;
